The video control tests compare the shell's sound with the picture in only one place, the play/pause sequences. Elsewhere they look at single sound commands, so a sound released too early, while a seek key is held or taps still arrive, can slip past the check made at that moment. Let a test ask at any point whether the shell's sound plays and where it stands. Use that for held and tapped seeks, a stall and its refill, forward frame steps in a row, and a seek made while paused. Also cover repeated play/pause presses while a session opens, seeks or stalls.

These tests stand in for the shell, and the shell's sound is driven only by commands in the effect queue: start, pause, resume, seek and stop. What a user hears is the result of all of them in order. The fixture can list the commands, but it does not say what they add up to. Only the play/pause sequence test works that out, with a local `bool sound` and a small loop that sets it on `ResumeVideoAudio` and clears it on `PauseVideoAudio` or `StopVideoAudio`.

The gap is plainest where a held seek key is released. At that moment the present check is that `audio_seeks()` is empty, with the message that the audio waits. An empty list of seeks does not mean that the sound is silent. The burst of taps has the same check at its end, with the same blind spot.

Take a queue that holds `PauseVideoAudio` and then `ResumeVideoAudio` when the key comes up, because a landing in the middle of the hold released the sound. It contains no seek, so `EXPECT_TRUE(audio_seeks().empty())` passes, although the user hears the old place while the picture jumps about. Applying the two commands in order gives a sound that plays, so `EXPECT_FALSE(follow_sound().playing)` fails on that queue. With the correct queue, which holds just the pause at that point, both checks pass.

I move the idea of the local loop into the fixture. `ShellSound` holds two facts, `playing` and `position`, and `follow_sound()` applies the queued commands to the member `shell_sound` and returns it. A seek sets the position, a resume sets `playing`, and a pause or stop clears it. The sequence test then uses the same model as the others, so there is one account of what the commands mean.

A start resets the model to silent at zero. That agrees with the sequence test, which begins with `sound` as false because its sound is reported ready but paused. If a start counted as playing, the model would claim a sound that the shell has not yet been told to let run. The reset also keeps a position sought in one video from carrying over into the next one.

I considered comparing the whole command list in every test instead. That would pin the exact number of pauses and the exact order around a landing, which these tests do not all promise, and it would still not say what the sound was doing at a given moment. The final state is what matters to the user, and it tolerates a harmless repeated pause.

`follow_sound()` leaves the queue alone, because the tests read the same effects afterwards through `audio_effects()` and `audio_seeks()`. It may therefore see the same commands twice. That is harmless: `playing` depends on the last pause, resume or stop, and `position` on the last seek, so a second pass over the same queue ends in the same state. The one rule is that a test has to follow the sound before it clears the effects if it wants those commands counted, and the comment says so.

In the sequence test the model must be reset for each case. The previous case may end with the sound playing, and its flag goes into the clock report as state 1 or 2. A stale true would report a sound as heard while the next session is still opening. Assigning `shell_sound = {}` where the local variable was declared keeps the old starting point, and a local `const bool sound` keeps the report and the comparison below as they are.

That table also deserves more sequences. `land_playing` is documented as keeping the last ask until the video gets there, so an even number of presses must cancel out in every waiting state, and an odd number must count as one. The neighbouring cases for seeking and stalling press once. I add two presses during a seek from playing, during a seek from paused and during a stall, and three presses while the session opens. For example, playing, a seek and two presses must land in `Playing`, whereas the single press lands in `Paused`.

For the stall, the session is already asserted to be `Buffering` just before the refill and `Playing` after the tick at 600 ms. I add the state of the sound at both moments: silent in the stall, playing after the refill. This ties the commands to the moments they belong to. A pause that went out only together with the refill would leave the sound running through the stall, and the new check catches exactly that.

Forward steps in a row get their own test. Playback starts at 10 s with frames 40 ms apart, and three steps must show bytes 2, 3 and 4 at 10.04 s, 10.08 s and 10.12 s. After each step the session is paused, the playhead is the time of that frame, and the silent sound stands at the same time. I send one further frame after each step so that the queue does not run out, and I let a tick pass before checking, because only the settled result matters there.

A seek made while paused gets a test as well, in both directions. The sound has to stay silent through the seek, stand at the landing once things have settled, and play from there when the user presses play. I take the landing from `pending_target()` instead of computing it, since the clock runs for some milliseconds before the pause; the test only adds that the target lies on the proper side of 10 s. The remembered positions are cleared at the start of each pass, because a place kept from the first pass could make the second one open with a seek.

The ten rounds of 50 ms in that test give the seek time to settle before the sound is compared. Checking straight after the first tick would depend on how long the core waits before it seeks the sound, which is not the subject here. The producer answers its credits in every round, so a missing frame cannot be the reason for a failure.

None of this touches the engine. The existing checks stay, and the clock reports in the sequence test carry the same values for the same commands. The new expectations rest on the documented behaviour of the session and on what the tests already claim, namely that the sound follows the picture and waits while seeks are still coming.

@@ -123,6 +123,27 @@
         return out;
     }
 
+    // The shell's sound as the commands sent to it leave it: whether it plays, and the place it was
+    // last sought to.
+    struct ShellSound {
+        bool playing = false;
+        Duration position{0};
+    };
+    // Applies the queued sound commands to `shell_sound` in order and leaves the queue as it is.
+    // Applying the same commands twice ends in the same state, so a test may ask as often as it likes;
+    // it must ask before it clears the effects, or the cleared commands are not counted.
+    const ShellSound& follow_sound() {
+        for (const auto& e : core->effects.items()) {
+            // A start alone is not heard: the core resumes the sound with the first picture.
+            if (e.is<CoreEffect::StartVideoAudio>()) shell_sound = {};
+            if (auto s = e.get_if<CoreEffect::SeekVideoAudio>()) shell_sound.position = s->position;
+            if (e.is<CoreEffect::ResumeVideoAudio>()) shell_sound.playing = true;
+            if (e.is<CoreEffect::PauseVideoAudio>() || e.is<CoreEffect::StopVideoAudio>()) shell_sound.playing = false;
+        }
+        return shell_sound;
+    }
+
+    ShellSound shell_sound;
     Instant t;
     std::vector<VideoProducerJob> jobs;
     // A deque, because play() returns a reference to its last element: adding another producer at
@@ -342,6 +363,19 @@
         {"pressed while it stalls",
          {{Do::Frames, S::Playing}, {Do::RunDry, S::Buffering}, {Do::Press, S::Buffering}, {Do::Frames, S::Paused},
           {Do::Press, S::Playing}}},
+        // Only the last ask counts: two presses cancel out, three are as good as one.
+        {"pressed three times while it opens",
+         {{Do::Press, S::Opening}, {Do::Press, S::Opening}, {Do::Press, S::Opening}, {Do::Frames, S::Paused},
+          {Do::Press, S::Playing}}},
+        {"pressed twice while it seeks",
+         {{Do::Frames, S::Playing}, {Do::Seek, S::Seeking}, {Do::Press, S::Seeking}, {Do::Press, S::Seeking},
+          {Do::Frames, S::Playing}, {Do::Press, S::Paused}}},
+        {"pressed twice while it seeks paused",
+         {{Do::Frames, S::Playing}, {Do::Press, S::Paused}, {Do::Seek, S::Seeking}, {Do::Press, S::Seeking},
+          {Do::Press, S::Seeking}, {Do::Frames, S::Paused}, {Do::Press, S::Playing}}},
+        {"pressed twice while it stalls",
+         {{Do::Frames, S::Playing}, {Do::RunDry, S::Buffering}, {Do::Press, S::Buffering}, {Do::Press, S::Buffering},
+          {Do::Frames, S::Playing}, {Do::Press, S::Paused}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,9 +385,9 @@
         auto& p = play(now);
         p.facts(60s, true);
         core->video_audio_clock({0ms, p.session, 2});  // the shell's sound is ready, made paused
-        // Follows the shell's sound across the steps by applying each pause, resume and stop in
-        // turn. It begins as false because the sound was reported ready but paused.
-        bool sound = false;
+        // The shell's sound is followed across the steps. It begins silent because it was reported
+        // ready but paused, whatever the case before left behind.
+        shell_sound = {};
         Duration next = 0ms;  // the time of the next frame the producer sends
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -392,10 +426,7 @@
             }
             // Several commands may come out of one step, so they are applied in order and the last
             // one counts.
-            for (const Code code : audio_effects()) {
-                if (code == Code::ResumeVideoAudio) sound = true;
-                if (code == Code::PauseVideoAudio || code == Code::StopVideoAudio) sound = false;
-            }
+            const bool sound = follow_sound().playing;
             core->effects.clear();
             // The shell's sound says it is heard while it plays.
             core->video_audio_clock({session().session.playhead(t + now), p.session, std::uint8_t(sound ? 1 : 2)});
@@ -470,6 +501,75 @@
     EXPECT_FALSE(core->work_pending()) << "paused with nothing pending: the loop may rest";
 }
 
+// Steps in a row: each shows the frame after the one before, and the silent sound stands at that frame.
+TEST_F(VideoControl, ForwardStepsInARowKeepTheSoundSilentAtEachPicture) {
+    open_files({"a.mkv"});
+    auto& p = play_session(10s);
+    p.frame(10s + 80ms, 3);
+    tick(5ms);
+    follow_sound();
+    core->effects.clear();
+    Duration now = 10ms;
+    for (int i = 1; i <= 3; ++i, now += 200ms) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        at(now);
+        core->dispatch_action(Action::FrameNext);
+        // One more frame for the one taken, so that the next step finds its picture in the queue.
+        p.frame(10s + (i + 2) * 40ms, std::uint8_t(i + 3));
+        tick(now + 100ms);
+        const Duration shown = 10s + i * 40ms;
+        EXPECT_EQ(session().session.state(), VideoPlayState::Paused);
+        EXPECT_EQ(renderer->shown->first_byte, i + 1);
+        EXPECT_EQ(core->video_position(), shown);
+        EXPECT_FALSE(follow_sound().playing);
+        EXPECT_EQ(follow_sound().position, shown) << "the sound stands at the picture";
+        core->effects.clear();
+    }
+}
+
+// A seek while paused moves the sound along without letting it be heard; play goes on from the landing.
+TEST_F(VideoControl, ASeekWhilePausedLeavesTheSoundSilentAtTheLanding) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        open_files({"a.mkv"});
+        // A place kept from the pass before could make this one open with a seek.
+        core->media.videos.positions.clear();
+        auto& p = play_session(10s, 600s, true);
+        core->video_audio_clock({10s, p.session, 1});
+        tick(10ms);
+        at(20ms);
+        core->dispatch_action(Action::PlayPause);
+        ASSERT_EQ(session().session.state(), VideoPlayState::Paused);
+        EXPECT_FALSE(follow_sound().playing);
+        core->effects.clear();
+
+        at(100ms);
+        core->video_seek(backward);
+        ASSERT_TRUE(session().session.pending_target());
+        const Duration target = *session().session.pending_target();
+        EXPECT_EQ(target < 10s, backward);
+        Duration now = 110ms;
+        tick(now);
+        Duration next = target;
+        // Ten rounds of 50 ms: the picture lands and the seek settles.
+        for (int i = 0; i < 10; ++i) {
+            next = p.fill(next, 40ms);
+            tick(now += 50ms);
+        }
+        EXPECT_EQ(session().session.state(), VideoPlayState::Paused);
+        EXPECT_EQ(core->video_position(), target);
+        EXPECT_FALSE(follow_sound().playing);
+        EXPECT_EQ(follow_sound().position, target);
+
+        at(now + 50ms);
+        core->dispatch_action(Action::PlayPause);
+        EXPECT_EQ(session().session.state(), VideoPlayState::Playing);
+        EXPECT_TRUE(follow_sound().playing);
+        EXPECT_EQ(follow_sound().position, target) << "heard from the landing";
+        core->stop_video();
+    }
+}
+
 // A video started before its play hint came up (arrived by a held key, whose release lets the hint
 // show) gets no hint over its playing picture, on either path.
 TEST_F(VideoControl, AVideoStartedBeforeItsHintGetsNone) {
@@ -549,6 +649,8 @@
     }
     core->handle(CoreEvent{CoreEvent::KeyUp{KzKey::Right}});
     EXPECT_TRUE(audio_seeks().empty()) << "held: the audio waits";
+    // No seek is not yet silence: a landing during the hold must not have resumed the sound.
+    EXPECT_FALSE(follow_sound().playing) << "held: the audio is silent";
     // Four more ticks without the key cover 150 ms, enough for the seeks to settle and the sound
     // to be sought.
     for (int i = 0; i < 4; ++i, now += 50ms) tick(now);
@@ -600,6 +702,7 @@
         }
         ASSERT_TRUE(first);
         EXPECT_TRUE(audio_seeks().empty()) << "the taps never settled: the audio waits";
+        EXPECT_FALSE(follow_sound().playing) << "no landing between the taps lets the audio be heard";
         ASSERT_FALSE(p.seeks.empty());
         // 60 steps of 2 s forward and 40 back; while playing, each landing plays on until the next tap.
         const Duration target = p.seeks.back();
@@ -665,9 +768,11 @@
     tick(110ms);  // the queue has run dry
     tick(500ms);
     ASSERT_EQ(session().session.state(), VideoPlayState::Buffering);
+    EXPECT_FALSE(follow_sound().playing) << "silent while the picture stalls";
     p.fill(520ms, 40ms);
     tick(600ms);
     ASSERT_EQ(session().session.state(), VideoPlayState::Playing);
+    EXPECT_TRUE(follow_sound().playing) << "heard again with the refilled picture";
     // Once the producer has said that it is done, an empty queue means the end and not another
     // stall: the ticks at 30 s and 31 s reach Ended.
     p.end();
